The playback position a renderer reports is wrong when a segment plays at a rate other than 1. It adds sample times to the segment's start unscaled, so at double speed the position advances at half the speed of the source. It also jumps to the end as soon as end of stream arrives, while the last sample is still showing.

The position should follow the segment's rate, and a sample's registered end should not run past the segment's stop time or overflow. The position should move to the end just before completion is reported. Normal-speed positions otherwise stay as they are.

When a sample has been drawn and a position object exists, Render reads the sample's times, adds the pin's CurrentStartTime to both, and passes the sums to RegisterMediaTime. That is correct while one unit of stream time equals one unit of the source. It stops being correct as soon as the segment has another rate, because sample times run with the clock while the source passes faster or slower.

Take a segment that starts at 500 with rate 2, and a sample stamped 20 to 40. The present lines register 520 to 540. At double speed, 20 units of stream time cover 40 units of source, so the sample lies at 540 to 580, and those are the values the new code registers. The error grows as the segment plays: a sample stamped 1,000 registers at 1,500 today, although it belongs at 2,500.

The data for the correction is already at hand. The input pin's NewSegment passes the start, the stop and the rate to CBasePin::NewSegment, and the pin offers CurrentStartTime, CurrentStopTime and CurrentRate. Only the first of these is used when the position is registered. I therefore need no new member, only a better conversion at the place where Render already converts.

I considered doing the scaling inside the position object, since it is what answers seeking callers. However, its RegisterMediaTime overload with two numbers is meant for a renderer that knows its segment and passes media times itself. Scaling there would mean that the object has to learn about segments, and any other caller of that overload would have its numbers changed. The conversion belongs in the renderer, next to the sum that exists now.

I put the arithmetic into two small local functions. ToSourceTime converts one time, and SpanInSource applies it to both ends of a sample and then looks at the stop time. This keeps Render short and puts the reasons for each limit next to the limit. Since both functions are local to this source file, no class interface changes.

At rate 1.0 the conversion leaves the integer alone and does not pass it through double. Reference times are 64-bit, and a double holds only 53 bits exactly, so a needless conversion could alter very large values. For the common case the result is therefore the same sum as today: a sample stamped 20 in a segment that starts at 500 still registers a start of 520. At other rates the product is rounded with std::llround, so a rate such as 1.5 does not always lose its fraction downwards.

A rate that is zero, negative or not a number gives no usable forward scale. For these I keep the plain sum that is computed now. Playing backwards would need an agreement with the source about which end of the segment the sample times count from, and the pin's three values do not settle that. Inventing a convention here could make the reported position worse. The test is written as !(rate > 0.0), so that a NaN takes the same path.

Very large times need some care once a multiplication is involved. A sample whose end is MAX_TIME is a plausible way to say that it has no known end. Doubling that value exceeds the range for which std::llround is defined, and even the present sum overflows when the segment starts above 0. ToSourceTime works out how much room is left above the segment's start and returns MAX_TIME when the offset does not fit. It compares once in double before rounding, and once in integers before the addition.

The stop time matters because the last sample of a segment often extends beyond it. With a segment from 500 to 560 at rate 2, the sample stamped 20 to 40 would register an end of 580, which is outside the range that was asked for. The new code registers 540 to 560. If the sample's start is itself past the stop, the end becomes equal to the start, so that the span never runs backwards. A stop time that does not lie after the segment's start is ignored, since it cannot bound anything.

I limit only the end, not the start. The start is where the drawn sample really lies, and hiding a sample that comes after the stop would make the position disagree with the picture. The end is the value that the position object probably uses when it is told about the end of the stream, so that is where an overrun would become visible to a caller.

The second half of the problem is in EndOfStream. It calls m_pPosition->EOS() before WaitForTime, although the comment after that call says that the end is reported only when the last sample's end time has come. For a last sample stamped 20 to 40 that is drawn at stream time 20, the position can go to the end almost at once and stand there for about 20 units while the sample is still on show. If the renderer is paused at that moment, the wrong position lasts as long as the pause.

Moving the call after the wait is enough for the timing, but I place it in SendEndOfStream, directly before NotifyEvent. By then the function has decided that completion really goes out, so the position and the event cannot disagree about whether the stream has ended. Calling EOS first also means that a handler of EC_COMPLETE which asks for the position finds the end and not the start of the last sample. An abandoned wait no longer moves the position at all, which suits a stop or a flush.

The lock in SendEndOfStream covers only the block that sets m_bEOSDelivered, and I keep the EOS call outside it. The position object belongs to a pass-through that can send questions upstream, and I do not want to depend on whether EOS does so while the renderer's lock is held. The present call is also made after the preceding locked block has closed, so this adds no new lock order. What EOS does when no sample has been registered yet is unchanged by this, but still has to be checked if a test covers an empty stream.

Tests should pin the position after one drawn sample at rates 1, 2 and 0.5 with a segment start other than 0. For the sample stamped 20 to 40 in a segment from 500, the registered starts are 520, 540 and 510. One test should use a stop time inside the last sample and read the position after completion, and another an end time of MAX_TIME. For the end of stream, a controllable clock can hold the wait: the position should stay at the last sample's start until its end time comes, and should already be at the end when EC_COMPLETE is received.

@@ -6,8 +6,14 @@
  * so that the blocked thread looks again. m_InterfaceLock guards state changes and m_RendererLock
  * the pending sample, the advise and the end-of-stream flags; where both are held, m_InterfaceLock
  * is taken first.
+ *
+ * The position given to m_pPosition is that of the sample drawn last, counted in the source: sample
+ * times are scaled by the rate of their segment on the way there. It moves to the end of the stream
+ * just before EC_COMPLETE is sent.
  */
 #include "platform/directshow/core/Renderer.h"
+
+#include <cmath>
 
 // ---- CRendererInputPin ------------------------------------------------------
 
@@ -43,6 +49,8 @@
 }
 
 HRESULT CRendererInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
+    // The base class keeps the three values, and Render reads them back from the pin to place each
+    // sample in the source.
     CBasePin::NewSegment(tStart, tStop, dRate);
     return m_pRenderer->NewSegment(tStart, tStop, dRate);
 }
@@ -85,6 +93,48 @@
 }
 
 // ---- CBaseRenderer ----------------------------------------------------------
+
+namespace {
+// The part of the source that a sample covers.
+struct SourceSpan {
+    REFERENCE_TIME start;
+    REFERENCE_TIME end;
+};
+
+// Turns a time stamped on a sample into a position in the source. Sample times count from the
+// start of the segment and run with the clock, while the source passes at the segment's rate: a
+// sample at 20 in a segment that starts at 500 lies at 520 at rate 1 and at 540 at rate 2.
+REFERENCE_TIME ToSourceTime(REFERENCE_TIME sampleTime, REFERENCE_TIME segmentStart, double rate) {
+    // What can be added to the start of the segment before the sum leaves the range. An end time of
+    // MAX_TIME is the likely case, and it stays MAX_TIME.
+    const REFERENCE_TIME room = segmentStart > 0 ? MAX_TIME - segmentStart : MAX_TIME;
+    REFERENCE_TIME offset = sampleTime;
+    // At normal speed the integer is kept as it is, since a double cannot hold every 64-bit value.
+    // A rate that is not above 0 gives no scale to use, so the time is taken unscaled there too.
+    if (rate != 1.0 && !(!(rate > 0.0))) {
+        const double scaled = static_cast<double>(sampleTime) * rate;
+        // Tested before rounding, as llround has no defined result beyond 64 bits.
+        if (scaled >= static_cast<double>(room))
+            return MAX_TIME;
+        offset = static_cast<REFERENCE_TIME>(std::llround(scaled));
+    }
+    return offset >= room ? MAX_TIME : segmentStart + offset;
+}
+
+// Places a sample with the given times in the source, by the segment that the pin is in.
+SourceSpan SpanInSource(const CBasePin& pin, REFERENCE_TIME start, REFERENCE_TIME end) {
+    const REFERENCE_TIME segmentStart = pin.CurrentStartTime();
+    const REFERENCE_TIME segmentStop = pin.CurrentStopTime();
+    const double rate = pin.CurrentRate();
+    SourceSpan span = {ToSourceTime(start, segmentStart, rate), ToSourceTime(end, segmentStart, rate)};
+    // The last sample often runs past the stop time: one from 540 to 580 in a segment that stops at
+    // 560 ends at 560. The start is left alone, as that is where the drawn sample lies, and the end
+    // never comes before it. A stop time that is not after the start bounds nothing.
+    if (segmentStop > segmentStart && span.end > segmentStop)
+        span.end = span.start > segmentStop ? span.start : segmentStop;
+    return span;
+}
+} // namespace
 
 CBaseRenderer::CBaseRenderer(REFCLSID RenderClass, LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
     : CBaseFilter(pName, pUnk, &m_InterfaceLock, RenderClass), m_RenderEvent(FALSE, phr),
@@ -433,10 +483,10 @@
     if (m_pPosition) {
         REFERENCE_TIME start = 0, end = 0;
         if (SUCCEEDED(pMediaSample->GetTime(&start, &end))) {
-            // Sample times count from the start of the segment: a sample at 20 in a segment that
-            // starts at 500 is registered at 520.
-            REFERENCE_TIME segment = m_pInputPin->CurrentStartTime();
-            m_pPosition->RegisterMediaTime(start + segment, end + segment);
+            // Callers ask for a position in the source, so the stream times are converted with the
+            // segment's start, stop and rate first.
+            const SourceSpan span = SpanInSource(*m_pInputPin, start, end);
+            m_pPosition->RegisterMediaTime(span.start, span.end);
         }
     }
     return hr;
@@ -459,9 +509,8 @@
         if (m_State == State_Paused)
             m_evComplete.Set();
     }
-    if (m_pPosition)
-        m_pPosition->EOS();
-    // The end is reported when the last sample's end time has come.
+    // The end is reported when the last sample's end time has come. Until then the position stays at
+    // that sample, which is still being shown; SendEndOfStream moves it.
     if (SUCCEEDED(WaitForTime(signalTime, false)))
         SendEndOfStream();
     return S_OK;
@@ -476,6 +525,10 @@
             return;
         m_bEOSDelivered = TRUE;
     }
+    // The position moves first, so that whoever handles the event already finds it at the end. It is
+    // done without the lock, since the pass-through may have to ask upstream.
+    if (m_pPosition)
+        m_pPosition->EOS();
     NotifyEvent(EC_COMPLETE, S_OK, 0);
 }
 
